When an upload through CRBridgeUploader fails, the error passed to the callback holds a domain, a code and a localized text, but the uploader adds nothing about which file was being sent. Logs and callers cannot tell one failed upload from another, and they can get the two checksums only by parsing translated text.

Errors reaching the callback should carry, where known, the file's name, type, size in bytes and target address as user info under `fileName`, `fileType`, `fileSize` and `url`. A checksum mismatch should also carry `expectedChecksum` and `receivedReply`. Domains, codes and user-visible texts stay unchanged.

Every failure that this uploader creates goes through `uploadError`, which fills in the domain, the code and one text used as both description and reason. `upload` has the file's name, type and bytes in hand when it refuses a start, yet its three refusal lambdas capture only `done`. The resulting error therefore says that something went wrong and leaves out which file it concerns.

The checksum mismatch has a related problem. `checkReply` computes `expected`, has `reply`, and puts both into a localized sentence. The values do reach the user, but a caller that wants them as data has to find them inside text whose wording depends on the loaded strings table. `base::Error` already offers user info for exactly this purpose: its header describes it as extra string values for logs and callers, with file path and URL as examples.

I prefer user info to a longer message. The description is shown to the user and is looked up by its localization key, so adding a file name would change visible text and need new translations. A separate error type would not fit either, because the callback takes `base::Result<void>`, which holds a plain `base::Error`. Extra values leave the domain, the code and both texts as they are, and a caller that ignores them sees no difference.

The remaining question is how the details reach an error that arises after `upload` has returned. Members for the name and the address would need a header change, and they would have to be cleared together with the rest of the state. The callback already lives exactly as long as the upload it belongs to, so I store a wrapped callback in `m_done` that holds the details and adds them to a failed result. This also covers errors that come from the connection and not from `checkReply`, provided the finish handler passes them through `m_done`, as the comment at the top of the file says it does.

The details are a small struct, `UploadDetails`, with the name, the type, the byte count and the address. It holds the count and not the bytes, because `m_sent` already keeps a copy of the content and the lambdas would otherwise copy the file again. The address is empty until `upload` has worked out `url`. As a result, the busy, empty-file and no-server refusals carry no `url` entry, while errors of a started upload do.

`addTo` skips empty values, so an upload without a type gets no `fileType` entry instead of a blank one. It also leaves alone any key that the error already has. A connection error may carry its own `url`, and the layer that met the failure probably knows that address better than the uploader does. The size is always written, so a refused empty file reports `fileSize` as "0", which fits that refusal well.

The busy case needs some care. The details are built from the `upload` argument before the `m_connection` test, so the refusal names the file that was turned away and not the one still being sent. Each refusal still builds its localized text inside the lambda on the main queue, so the time of the lookup does not move.

An empty callback must also stay empty. Today `m_done = std::move(done)` keeps an empty function empty, which lets later code test it before calling. A wrapper created unconditionally would always look callable and would then throw when it invoked the empty function inside it. `withDetails` therefore returns an empty function for an empty `done`. A successful result passes through the wrapper untouched.

Take the five bytes of "hello", sent as "plan.pdf" with type "Form", and the reply "Internal failure". That reply has 16 characters, so it is over the limit of ten and is compared with 5d41402abc4b2a76b9719d911017c592. Under the present lines the error has the mismatch text, and `userInfo("expectedChecksum")` and `userInfo("fileName")` are both empty. Under the new lines the text is the same, `expectedChecksum` gives the digest, `receivedReply` gives "Internal failure", `fileName` gives "plan.pdf", `fileType` gives "Form" and `fileSize` gives "5". If "plan.pdf" has no bytes at all, the refusal keeps the text "Unknown file data format" and gains the name, the type and a size of "0".

A test can pin the mismatch directly on `checkReply`, which is static: the two checksum entries should be there, and the domain, code and description should be as before. The file's own details appear only on errors that go through `upload`, so those checks need a main run loop. I would cover an empty file, a second upload refused while the first is running, where `fileName` must be the second file's name, and a started upload that fails, where `url` must be set. An upload with an empty callback should also finish without an exception.

@@ -3,7 +3,7 @@
  * down bad starts, keeps the bytes and the callback, and opens a connection that reports back to
  * this object. crConnectionDidFinished then judges the reply with checkReply, clears the state and
  * posts the callback. A set m_connection means busy, so it must be emptied before the next upload
- * can start.
+ * can start. An error handed to the callback tells in its user info which file it is about.
  */
 #include "eforms/bridge/CRBridgeUploader.h"
 
@@ -25,6 +25,39 @@
 base::Error uploadError(const std::string& reason) {
     base::Error error(CRBridgeUploader::kErrorDomain, CRBridgeUploader::kErrorCode, reason, reason);
     return error;
+}
+
+// What an error tells of its upload besides the text for the user. Only the number of bytes is
+// kept, not the bytes, so a copy stays small.
+struct UploadDetails {
+    std::string fileName;
+    std::string type;
+    std::size_t byteCount = 0;
+    std::string url; // empty until the target address is known
+
+    // The error with the details as user info. Empty details are left out, and a value the error
+    // already has under the same key stays.
+    base::Error addTo(base::Error error) const {
+        auto add = [&error](const std::string& key, const std::string& value) {
+            if (!value.empty() && !error.userInfo(key)) error.setUserInfo(key, value);
+        };
+        add("fileName", fileName);
+        add("fileType", type);
+        add("fileSize", std::to_string(byteCount));
+        add("url", url);
+        return error;
+    }
+};
+
+// A callback that adds the details to a failure before `done` gets it; a success passes as it is.
+// An empty `done` gives an empty callback, so it can still be tested before the call.
+std::function<void(base::Result<void>)> withDetails(std::function<void(base::Result<void>)> done,
+                                                    UploadDetails details) {
+    if (!done) return {};
+    return [done = std::move(done), details = std::move(details)](base::Result<void> result) {
+        if (!result.ok()) result = details.addTo(result.error());
+        done(result);
+    };
 }
 
 } // namespace
@@ -51,7 +84,11 @@
     };
     fill(expected);
     fill(reply);
-    return uploadError(text);
+    // The text is localized; the two values are also given as they are.
+    base::Error error = uploadError(text);
+    error.setUserInfo("expectedChecksum", expected);
+    error.setUserInfo("receivedReply", reply);
+    return error;
 }
 
 // Sending 50 of 200 gives 0.25, and 199 of 200 gives 0.9 instead of 0.995. A total below 1 gives
@@ -63,14 +100,17 @@
 
 void CRBridgeUploader::upload(const CRBridgeUpload& upload, std::function<void(base::Result<void>)> done,
                               Progress progress) {
+    // Of the file asked for now, also when another one is still being sent.
+    UploadDetails details{upload.fileName, upload.type, upload.bytes.size(), {}};
     if (m_connection) {
         // Refusals are posted to the queue, so done does not run inside this call.
         base::DispatchQueue::main().async(
-            [done] { done(uploadError(base::localized("An upload is already running"))); });
+            [done, details] { done(details.addTo(uploadError(base::localized("An upload is already running")))); });
         return;
     }
     if (upload.bytes.empty()) {
-        base::DispatchQueue::main().async([done] { done(uploadError(base::localized("Unknown file data format"))); });
+        base::DispatchQueue::main().async(
+            [done, details] { done(details.addTo(uploadError(base::localized("Unknown file data format")))); });
         return;
     }
     // The server handed down with the request builder, never one read back from the settings.
@@ -78,7 +118,7 @@
     if (!m_requestBuilder.endpoint().isEmpty()) url = m_requestBuilder.endpoint().urlForPath(kPutDataPath);
     if (!url || url->empty()) {
         base::DispatchQueue::main().async(
-            [done] { done(uploadError(base::localized("No connection to the server"))); });
+            [done, details] { done(details.addTo(uploadError(base::localized("No connection to the server")))); });
         return;
     }
     auto request =
@@ -88,7 +128,8 @@
     // crConnectionDidFinished. The connection gets a weak pointer, which is empty unless a
     // shared_ptr owns this uploader.
     m_sent = upload.bytes;
-    m_done = std::move(done);
+    details.url = *url;
+    m_done = withDetails(std::move(done), std::move(details));
     // A plain connection: PutData answers a digest, not a SOAP envelope.
     m_connection = CRConnection::connectionWithRequest(request, weak_from_this(), m_preferences);
     if (progress)
